The check for the client's own files misses links in two cases. A player may keep yorvane.cfg, a character's file or a sound pack list as a symbolic link into another folder. Naming the file that link leads to is then not recognised, so a debug log could be appended to live settings. Also, a character's file that is a link to one of the client's other own files is only caught once that file exists. Both cases should give the usual answer, whether or not the file stands yet. Links that end at a device or a folder should claim nothing.

The check works from rules. Each own_files_rule names a resolved folder and says which leaf names in it belong to the client. A path is first judged by its folder and leaf, and then by identity: if a regular file stands at the path, own_kind_by_identity reads every folder that has a rule and looks for an entry with the same device and inode. That covers hard links well, but symbolic links only partly.

The first gap is in the direction from the client's own files outwards. The loop in own_kind_by_identity takes each entry with lstat and skips it when S_ISREG is false. A yorvane.cfg that is itself a symbolic link therefore never matches anything. Keeping settings in a separate folder and linking them into place is an ordinary habit, and the client most likely reads such a file through the link, so the file at the far end holds the live settings.

Take a configuration directory /home/u/.yorvane where yorvane.cfg links to /home/u/dots/yorvane.cfg, and ask client_own_file_kind about /home/u/dots/yorvane.cfg. The folder /home/u/dots has no rule today, so the name test gives nothing. The lstat of the path finds a regular file, and the identity scan reaches the yorvane.cfg entry but passes over it because it is a link. The answer is empty, and the debug log naming and the control command, which both rely on this answer, take the file for a stranger.

The second gap is in own_kind_of_path when follow_link is true, which is how client_own_file_kind_besides_characters calls it. It follows a link with stat, and stat fails when the target does not exist. Suppose char_configs/hero.cfg links to ../yorvane.cfg before yorvane.cfg has been written. The leaf hero.cfg in char_configs matches none of the rules used there, lstat reports a link and not a regular file, and stat fails, so the answer is empty. Once yorvane.cfg is written, the same link is refused. The answer should not depend on which file happens to be written first.

Both gaps need the same thing: the name at which a chain of links ends, even when nothing stands there. realpath does not give that, because it fails on a missing last part. So I add end_of_links, which calls readlink repeatedly. When readlink fails, the name is not a link, or nothing is there, and that name is the end. A relative target is joined to the folder of the link it came from, and the system then resolves any ".." in it when the folder goes through resolved_folder.

The loop has to stop for links that go round in a circle. I allow 40 links, which is the Linux limit, and one further readlink to confirm that the last name is not a link. A longer chain gives an empty string. So does a link text that fills the 4096-byte buffer, since it may have been cut. An empty result simply adds no rule or answer.

For the first gap I turn each link's end into a rule of its own. with_link_ends goes through the rules, reads the entries each one takes, and for every entry that is a link adds a rule with the end's resolved folder, its leaf and the same kind text. The existing name test then recognises the target whether or not it exists. The identity test also works for it, so a further hard link to /home/u/dots/yorvane.cfg is found too, because /home/u/dots is now one of the folders that are read.

The simpler alternative is to replace lstat with stat in the identity loop. That would recognise an existing target, but not a missing one, and a log that creates the missing target would still become the client's settings file. Comparing link ends only inside the identity scan would need a second way of matching beside the rules. Extending the rules keeps a single definition of what belongs to the client.

The new rule needs its own mode. LIST_NAME takes a file together with its copies and temporaries, and those are probably made beside the name in the client's own folder, not beside the link's target. Claiming yorvane.cfg.bad in the player's other folder would be a guess, so ONE_NAME compares the leaf exactly. With four modes, the nested conditional in takes becomes hard to read, and a switch states each case plainly. The three present modes keep their results.

Not every link end is a settings file. A player may link yorvane.cfg to /dev/null to discard settings, and /dev/null must remain usable as a log name. with_link_ends therefore skips an end where something other than a regular file stands, which also leaves out folders. An end whose folder cannot be resolved is dropped by without_unresolved, as for every other rule.

The folder reading is now needed twice, so it moves into names_in_folder. In the identity loop I also test the name before calling lstat. The result is the same, since an entry counts only when both tests hold, but the order matters more now: a link may lead into a large folder such as a home directory, and there only the few names with a rule need an lstat.

own_kind_of_path then splits in two. own_kind_of_name judges one name, taking a link there for itself. own_kind_of_path calls it for the given path and, when follow_link is set and no answer came, again for the end of the links. In the hero.cfg case the end is the char_configs folder followed by ../yorvane.cfg, whose folder resolves to the configuration directory, so the rule for yorvane.cfg gives "one of the client's own settings files". A regular file that is not the client's also stops being scanned for twice, because its end equals the path itself.

client_own_file_kind still passes false, so a link given to it is judged as itself and not by its target, as today. The new rules come after the existing ones, so a name that an existing rule takes keeps its kind text. The cost is that each call now reads the ruled folders and tries readlink on the entries they take, which is acceptable for checks made when a file is named or a character's place is chosen. One consequence for character places is intended: if yorvane.cfg links to a file in char_configs, that file is now refused as a character's place, because it really is the system settings file.

A test should pin down the target of a linked yorvane.cfg, both existing and missing, and a linked character file and sound pack list. It should cover the hero.cfg link before yorvane.cfg exists, a chain of two links with a relative target, and a circular pair that ends without an answer. It should also check that /dev/null stays free when yorvane.cfg links to it, and that a neighbour of the target, such as its .bad name, is not claimed.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,40 @@
 {
   std::unique_ptr<char, decltype(&free)> resolved(realpath(folder.c_str(), nullptr), &free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The name that the links at path lead to in the end, whether or not a file
+// stands there yet: path itself when no link is there, empty when the links
+// go round in a circle or one is too long to read.
+std::string end_of_links(std::string path)
+{
+  enum { LINKS_MAX = 40, TEXT_SIZE = 4096 };  // as many as Linux follows
+  for (int followed = 0; followed <= LINKS_MAX; ++followed) {
+    char text[TEXT_SIZE];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0)
+      return path;
+    if (length == TEXT_SIZE)
+      return std::string();
+    const std::string target(text, length);
+    // A relative link starts from the folder it is in.
+    path = target.compare(0, 1, "/") == 0 ? target : config_directory_of(path) + "/" + target;
+  }
+  return std::string();
+}
+
+struct folder_closer {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The names in folder; none when it cannot be read.
+std::vector<std::string> names_in_folder(const std::string& folder)
+{
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, folder_closer> entries(opendir(folder.c_str()));
+  while (const dirent* entry = entries ? readdir(entries.get()) : nullptr)
+    names.push_back(entry->d_name);
+  return names;
 }
 
 // Whether rest, what follows a file's own name, is nothing, a kept copy
@@ -57,13 +92,19 @@
 // Which files of one of the client's folders are its own.
 struct own_files_rule {
   std::string folder;  // as the system resolves it
-  enum { SETTINGS_NAMES, EVERY_FILE, LIST_NAME } which;
-  std::string list;  // LIST_NAME: the list's file name
+  enum { SETTINGS_NAMES, EVERY_FILE, LIST_NAME, ONE_NAME } which;
+  std::string list;  // LIST_NAME: the list's file name; ONE_NAME: the only name
   const char* kind;  // in words for the player
 
   bool takes(const std::string& leaf) const
   {
-    return which == EVERY_FILE || (which == SETTINGS_NAMES ? names_settings_file(leaf) : names_file(leaf, list));
+    switch (which) {
+      case SETTINGS_NAMES: return names_settings_file(leaf);
+      case EVERY_FILE: return true;
+      case LIST_NAME: return names_file(leaf, list);
+      case ONE_NAME: return leaf == list;
+    }
+    return false;
   }
 };
 
@@ -91,9 +132,31 @@
   return rules;
 }
 
+// The rules that can be resolved, with one more for each link among the
+// files they take: the file it leads to in the end is the client's own too,
+// even before it is made. A device or a folder there is not.
+std::vector<own_files_rule> with_link_ends(std::vector<own_files_rule> rules)
+{
+  std::vector<own_files_rule> ends;
+  for (const own_files_rule& rule : rules)
+    for (const std::string& leaf : names_in_folder(rule.folder)) {
+      if (!rule.takes(leaf))
+        continue;
+      const std::string own = rule.folder + "/" + leaf;
+      const std::string end = end_of_links(own);
+      struct stat there;
+      if (end.empty() || end == own || (lstat(end.c_str(), &there) == 0 && !S_ISREG(there.st_mode)))
+        continue;
+      ends.push_back({resolved_folder(config_directory_of(end)), own_files_rule::ONE_NAME,
+                      config_file_name_of(end), rule.kind});
+    }
+  rules.insert(rules.end(), ends.begin(), ends.end());
+  return without_unresolved(rules);
+}
+
 // The rules of the client's folders under directory: in the configuration
-// directory its settings files, in the characters' folder every file, and
-// the sound pack's lists in theirs.
+// directory its settings files, in the characters' folder every file, the
+// sound pack's lists in theirs, and what links among these lead to.
 std::vector<own_files_rule> own_files_rules(const char* directory)
 {
   const char* settings = "one of the client's own settings files";
@@ -102,19 +165,19 @@
       {resolved_folder(character_config_directory(directory)), own_files_rule::EVERY_FILE, "", settings},
   };
   add_sound_pack_list_rules(directory, &rules);
-  return without_unresolved(rules);
+  return with_link_ends(rules);
 }
 
 // The same without the characters' files: "yorvane.cfg", the file of an
-// older version that start-up removes, their copies, and the sound pack's
-// lists.
+// older version that start-up removes, their copies, the sound pack's
+// lists, and what links among these lead to.
 std::vector<own_files_rule> own_files_rules_besides_characters(const char* directory)
 {
   const char* settings = "one of the client's own settings files";
   std::vector<own_files_rule> rules = {rule_of_file(system_config_path(directory), settings),
                                        rule_of_file(older_sound_version_path(directory), settings)};
   add_sound_pack_list_rules(directory, &rules);
-  return without_unresolved(rules);
+  return with_link_ends(rules);
 }
 
 // What the file named leaf in folder (as the system resolves it) is, when
@@ -128,10 +191,6 @@
   return std::string();
 }
 
-struct folder_closer {
-  void operator()(DIR* folder) const { closedir(folder); }
-};
-
 // What the client's own file that named is another name of (a hard link to
 // it) is; empty when it is none of them.
 std::string own_kind_by_identity(const std::vector<own_files_rule>& rules, const struct stat& named)
@@ -140,44 +199,47 @@
   for (const own_files_rule& rule : rules) {
     if (!looked.insert(rule.folder).second)
       continue;
-    std::unique_ptr<DIR, folder_closer> entries(opendir(rule.folder.c_str()));
-    while (entries) {
-      const dirent* entry = readdir(entries.get());
-      if (!entry)
-        break;
+    for (const std::string& leaf : names_in_folder(rule.folder)) {
+      // The name first: a link may lead into a folder full of other files.
+      const std::string kind = own_kind_by_name(rules, rule.folder, leaf);
       struct stat own;
-      if (lstat((rule.folder + "/" + entry->d_name).c_str(), &own) != 0 || !S_ISREG(own.st_mode) ||
-          own.st_dev != named.st_dev || own.st_ino != named.st_ino)
-        continue;
-      const std::string kind = own_kind_by_name(rules, rule.folder, entry->d_name);
-      if (!kind.empty())
+      if (!kind.empty() && lstat((rule.folder + "/" + leaf).c_str(), &own) == 0 && S_ISREG(own.st_mode) &&
+          own.st_dev == named.st_dev && own.st_ino == named.st_ino)
         return kind;
     }
   }
   return std::string();
 }
 
-// What the file at path is by rules: by its name as the system resolves its
-// folder, or as another name of one of them, the name itself (a hard link)
-// or, when follow_link, what a link there leads to.
-std::string own_kind_of_path(const std::vector<own_files_rule>& rules, const char* path, bool follow_link)
-{
-  const std::string whole(path);
-  const std::string leaf = config_file_name_of(whole);
-  const std::string folder = resolved_folder(config_directory_of(whole));
+// What the file at path is by rules, a link there taken for itself: by its
+// name as the system resolves its folder, or as another name (a hard link)
+// of one of them.
+std::string own_kind_of_name(const std::vector<own_files_rule>& rules, const std::string& path)
+{
+  const std::string leaf = config_file_name_of(path);
+  const std::string folder = resolved_folder(config_directory_of(path));
   const std::string kind = folder.empty() ? std::string() : own_kind_by_name(rules, folder, leaf);
   if (!kind.empty())
     return kind;
   // Another name of one of them, elsewhere, is the same file: what is
   // written or removed there is written to it or removes it.
   struct stat named;
-  if (lstat(path, &named) == 0 && S_ISREG(named.st_mode)) {
-    const std::string same = own_kind_by_identity(rules, named);
-    if (!same.empty())
-      return same;
-  }
-  if (follow_link && stat(path, &named) == 0 && S_ISREG(named.st_mode))
+  if (lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode))
     return own_kind_by_identity(rules, named);
+  return std::string();
+}
+
+// The same and, when follow_link, what the links at path lead to in the
+// end, even where no file stands yet.
+std::string own_kind_of_path(const std::vector<own_files_rule>& rules, const char* path, bool follow_link)
+{
+  const std::string whole(path);
+  const std::string kind = own_kind_of_name(rules, whole);
+  if (!kind.empty() || !follow_link)
+    return kind;
+  const std::string end = end_of_links(whole);
+  if (!end.empty() && end != whole)
+    return own_kind_of_name(rules, end);
   return std::string();
 }
 
